The stepwise test of GetLocalRConfigDir stops once the user's ConfigR value has been found and stored in its environment variable. It skips the user's base folder and does not go on to show that the stored result answers the next call. The test for calls without a buffer leaves this function out, and no test asks whether one lookup picks up or overwrites the other's setting. Please cover these, including what the variables hold after a user value that just fits or is one character too long. A mix-up would send a program to the wrong configuration folder.

The stepwise test for GetLocalRConfigDir adds sources from weak to strong. After the machine's AppData value it writes ConfigR with G:\R, expects G:\R\ from the lookup and the same text in the variable, and then it ends. That proves that the variable is written. It does not prove, within this sequence, that the written text is used afterwards, which is the reason for storing it at all.

An example shows the hole. Suppose the lookup stored its result but went on reading the registry at each call. The present lines would still pass, because the registry and the variable both say G:\R when the test ends. If I then change ConfigR to H:\Changed and call again, a correct lookup gives G:\R\ from the variable, while the faulty one gives H:\Changed\. The new step expects G:\R\, so the two behaviours are told apart.

The order also jumps from the machine's AppData value straight to ConfigR. Between them lies the user's base folder, which is the default value of the user's key. The too-long test already expects G:\PirkBase\Config\ from such a value when ConfigR does not fit, so I know what form the result takes. I add it as its own step with G:\RBase, while the machine's value is still in place. The expected G:\RBase\Config\ therefore also shows which of the two wins.

After that step the variable has to be still empty. The header says that a folder taken from the user's registry setting is put into the process environment, and by that setting I understand ConfigR, not the base folder. If the base folder were stored as well, the following ConfigR step would get the base folder back from the variable and fail in a confusing way. An explicit check on the variable names the cause directly.

Once the variable answers, I replace its text with D:\CfgR and expect D:\CfgR\, which shows that the variable is read at each call and gets its separator. Then I set it to 300 characters. That exceeds a path buffer of 260, so the variable should count as unset and the value H:\Changed should finally come out. The too-long table covers the case of 259 characters, where the text fits and only the separator does not. The step with 300 characters goes through a different refusal, probably the one where the Windows call reports a needed size.

The second gap is the separation of the two lookups. They are alike in shape but use different registry keys, different names for the user's value and different variables. Code of this kind is easily written by copying one function and adapting it, and a constant left over from the copy would be a plausible mistake. A test that exercises one lookup at a time has little chance of noticing that, so I want one test that runs both against the same registry and the same environment.

That test first places a folder under the wrong name for each key: ConfigR under the main key and Config under the other one, both with X:\Wrong. Both base folders are present, so the right answers are E:\UserBase\Config\ and G:\RBase\Config\. Any lookup that accepts the other's value name gives X:\Wrong\ instead. This relies on the existing comment in the stepwise test, which says that one product's value is named ConfigR where the main product reads Config.

Next, both keys get the value under the proper name. After the main lookup alone has run, the other variable must still be empty. After the second lookup has run, the main variable must still hold E:\Team\Cfg\. These two checks cover writing into the wrong variable. To cover reading from the wrong one, I change both registry values and clear a single variable. Only the lookup whose variable was cleared may then show its changed value, and I do this in both directions.

The too-long test is a good place to sharpen the same point, because it already resets both variables for each text and calls each lookup. At present it compares only the returned folder. With the user value as source, the 258-character text returns with its backslash, so the variable should hold those 259 characters. The 259-character text is passed over and the base folder answers, so the variable should be empty. For all four rows the other lookup's variable should remain unset.

I leave out a check on the asked lookup's own variable in the two rows where the variable itself is the source. There the test puts the text into the variable beforehand, and whether the lookup writes the finished form back is not something that I can derive from the header. Pinning it down would turn an implementation detail into a promise. The check therefore runs only when the row names no variable, and for the others the test states only the returned folder and that the other lookup's variable stays unset.

The third gap is the function's own buffer. The test for calls without a buffer sets D:\Cfg\ and checks that repeated calls of GetLocalConfigDir give the same address. The header promises the same for GetLocalRConfigDir and says that the next call of the same function overwrites the buffer. From that wording I conclude that the two functions do not share one buffer. So after a call of GetLocalRConfigDir the pointer from the main lookup must still read D:\Cfg\, and I check exactly that.

In the same test I pass a buffer to GetLocalRConfigDir and expect that buffer's address back, with D:\CfgR\ in it and the function's own buffer still holding G:\R\. Then I clear the variable. The fixture gives a fresh registry, and without a Shell Folders key the lookup finds nothing, so both the given buffer and its own one have to be emptied. This matters because a caller who tests for an empty string would otherwise use a stale folder. I use a separate array for this, so that the following GetDirValue checks do not start from text that is already empty.

The name of the second variable stands as a literal in the fixture, the stepwise test, the too-long table and its reset. The new checks need it many more times, and a typing error in one of them would make a check for an empty variable pass for no reason. I therefore give it a constant beside kVar and use it in the old places too. I considered folding both stepwise tests into one table, but the two lookups do not have identical sources, and a sequence in plain statements is easier to read when a step fails.

No product code changes, and the existing expectations stay as they are. The expected values come from the header and from the rules that the existing checks already state. The one thing that still has to be confirmed by running the tests is the refusal of 300 characters in GetLocalRConfigDir, which I infer from the 260-character buffer. If that step failed, it would point to a real difference between the two lookups and not to a wrong test.

@@ -22,6 +22,8 @@
 constexpr wchar_t kPirk[] = L"Software\\Vekto\\Vek Pirk 2020";
 // The main lookup both reads this variable and, after finding the user's Config value, writes it.
 constexpr wchar_t kVar[] = L"VekTessary_2020_CFG_L";
+// GetLocalRConfigDir does the same with this variable and the user's ConfigR value.
+constexpr wchar_t kVarR[] = L"VekPirk_2020_CFG_L";
 
 // Gives an empty string for an unset variable and also for one that does not fit. For a short
 // buffer the API returns the needed size instead of the copied length, so without the test n <
@@ -51,7 +53,7 @@
     {
         RegistryTest::SetUp();
         ::SetEnvironmentVariableW(kVar, nullptr);
-        ::SetEnvironmentVariableW(L"VekPirk_2020_CFG_L", nullptr);
+        ::SetEnvironmentVariableW(kVarR, nullptr);
         ::SetEnvironmentVariableW(L"AppData", L"C:\\Users\\u\\AppData\\Roaming");
     }
     // Static, so that the case tables below can hold it as a plain function pointer. The text is
@@ -116,10 +118,54 @@
     EXPECT_EQ(L"C:\\Roam\\Vekto\\Vek Pirk 2020\\Config\\", Pirk());
     PutString(HKEY_LOCAL_MACHINE, kPirk, L"AppData", L"%AppData%\\P", REG_SZ, false);
     EXPECT_EQ(L"C:\\Users\\u\\AppData\\Roaming\\P\\Config\\", Pirk());
+    // The user's base folder outranks the machine's data folder, but it is not stored.
+    PutString(HKEY_CURRENT_USER, kPirk, nullptr, L"G:\\RBase", REG_SZ, false);
+    EXPECT_EQ(L"G:\\RBase\\Config\\", Pirk());
+    EXPECT_EQ(L"", Env(kVarR)) << "only the user's setting is put into the environment";
     // This product's user value is named ConfigR, where the main product reads Config.
     PutString(HKEY_CURRENT_USER, kPirk, L"ConfigR", L"G:\\R", REG_SZ, false);
     EXPECT_EQ(L"G:\\R\\", Pirk());
-    EXPECT_EQ(L"G:\\R\\", Env(L"VekPirk_2020_CFG_L"));
+    EXPECT_EQ(L"G:\\R\\", Env(kVarR));
+    // From now on the environment answers, and a changed registry value stays unseen.
+    PutString(HKEY_CURRENT_USER, kPirk, L"ConfigR", L"H:\\Changed", REG_SZ, false);
+    EXPECT_EQ(L"G:\\R\\", Pirk());
+    ::SetEnvironmentVariableW(kVarR, L"D:\\CfgR");
+    EXPECT_EQ(L"D:\\CfgR\\", Pirk());
+    // 300 characters exceed the 260 of the path buffer, so the variable counts as unset and the
+    // value changed above finally shows.
+    ::SetEnvironmentVariableW(kVarR, std::wstring(300, L'x').c_str());
+    EXPECT_EQ(L"H:\\Changed\\", Pirk());
+}
+
+// Each lookup has its own key, its own name for the user's value and its own variable, so a folder
+// meant for one must not come out of the other.
+TEST_F(ConfigDirs, EachLookupKeepsToItsOwnSetting)
+{
+    PutString(HKEY_CURRENT_USER, kMain, nullptr, L"E:\\UserBase", REG_SZ, false);
+    PutString(HKEY_CURRENT_USER, kPirk, nullptr, L"G:\\RBase", REG_SZ, false);
+    // Each of these values has the name that the other lookup reads, so neither is found and the
+    // base folders answer.
+    PutString(HKEY_CURRENT_USER, kMain, L"ConfigR", L"X:\\Wrong", REG_SZ, false);
+    PutString(HKEY_CURRENT_USER, kPirk, L"Config", L"X:\\Wrong", REG_SZ, false);
+    EXPECT_EQ(L"E:\\UserBase\\Config\\", Main());
+    EXPECT_EQ(L"G:\\RBase\\Config\\", Pirk());
+    // Under the right names both are found, and each result goes into its own variable.
+    PutString(HKEY_CURRENT_USER, kMain, L"Config", L"E:\\Team\\Cfg", REG_SZ, false);
+    PutString(HKEY_CURRENT_USER, kPirk, L"ConfigR", L"G:\\R", REG_SZ, false);
+    EXPECT_EQ(L"E:\\Team\\Cfg\\", Main());
+    EXPECT_EQ(L"", Env(kVarR)) << "the main lookup must not write the other variable";
+    EXPECT_EQ(L"G:\\R\\", Pirk());
+    EXPECT_EQ(L"E:\\Team\\Cfg\\", Env(kVar)) << "the other lookup must not write the main variable";
+    // Both variables are set now. When one is cleared, only its own lookup reads the registry
+    // again.
+    PutString(HKEY_CURRENT_USER, kMain, L"Config", L"F:\\Changed", REG_SZ, false);
+    PutString(HKEY_CURRENT_USER, kPirk, L"ConfigR", L"H:\\Changed", REG_SZ, false);
+    ::SetEnvironmentVariableW(kVarR, nullptr);
+    EXPECT_EQ(L"H:\\Changed\\", Pirk());
+    EXPECT_EQ(L"E:\\Team\\Cfg\\", Main());
+    ::SetEnvironmentVariableW(kVar, nullptr);
+    EXPECT_EQ(L"F:\\Changed\\", Main());
+    EXPECT_EQ(L"H:\\Changed\\", Pirk());
 }
 
 // An empty value is no folder: the resolution moves on to the next source instead of giving a
@@ -190,7 +236,7 @@
     const Case cases[] = {
         {"main: variable", kVar, nullptr, nullptr, Main, L"E:\\Team\\Cfg\\"},
         {"main: user value", nullptr, kMain, L"Config", Main, L"E:\\UserBase\\Config\\"},
-        {"pirk: variable", L"VekPirk_2020_CFG_L", nullptr, nullptr, Pirk, L"G:\\R\\"},
+        {"pirk: variable", kVarR, nullptr, nullptr, Pirk, L"G:\\R\\"},
         {"pirk: user value", nullptr, kPirk, L"ConfigR", Pirk, L"G:\\PirkBase\\Config\\"},
     };
     for (const Case& c : cases) {
@@ -201,7 +247,7 @@
             SCOPED_TRACE(testing::Message() << c.what << ", " << text.size() << " characters");
             ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Vekto");
             ::SetEnvironmentVariableW(kVar, nullptr);
-            ::SetEnvironmentVariableW(L"VekPirk_2020_CFG_L", nullptr);
+            ::SetEnvironmentVariableW(kVarR, nullptr);
             PutString(HKEY_CURRENT_USER, kMain, nullptr, L"E:\\UserBase", REG_SZ, false);
             PutString(HKEY_CURRENT_USER, kPirk, nullptr, L"G:\\PirkBase", REG_SZ, false);
             // The source after the variable is the user's value, so that must exist for the
@@ -217,6 +263,14 @@
             // The longest usable text comes back with its backslash; the one a character longer
             // gives the next source's folder.
             EXPECT_EQ(text == longest ? text + L"\\" : c.next, c.call());
+            // A user value that was taken is now in the variable of its lookup; one that was passed
+            // over has left that variable unset. The other lookup's variable stays unset in every
+            // case.
+            const bool isMain = c.call == Main;
+            if (c.variable == nullptr) {
+                EXPECT_EQ(text == longest ? text + L"\\" : std::wstring(), Env(isMain ? kVar : kVarR));
+            }
+            EXPECT_EQ(L"", Env(isMain ? kVarR : kVar));
         }
     }
 }
@@ -230,6 +284,24 @@
     // Repeated calls without a buffer return the same address, so a caller that needs the text
     // beyond the next call has to copy it.
     EXPECT_EQ(own, GetLocalConfigDir(nullptr));
+    // GetLocalRConfigDir has a buffer of its own, so its calls leave the main folder's text alone.
+    ::SetEnvironmentVariableW(kVarR, L"G:\\R\\");
+    const wchar_t* ownR = GetLocalRConfigDir(nullptr);
+    EXPECT_STREQ(L"G:\\R\\", ownR);
+    EXPECT_EQ(ownR, GetLocalRConfigDir(nullptr));
+    EXPECT_STREQ(L"D:\\Cfg\\", own);
+    // A given buffer is filled and returned instead, and the function's own one keeps its text.
+    wchar_t bufR[260];
+    ::SetEnvironmentVariableW(kVarR, L"D:\\CfgR");
+    EXPECT_EQ(&bufR[0], GetLocalRConfigDir(bufR));
+    EXPECT_STREQ(L"D:\\CfgR\\", bufR);
+    EXPECT_STREQ(L"G:\\R\\", ownR);
+    // Without the variable and without a Shell Folders key there is nothing to find. Either buffer
+    // is then emptied, so no folder of an earlier call remains in it.
+    ::SetEnvironmentVariableW(kVarR, nullptr);
+    EXPECT_STREQ(L"", GetLocalRConfigDir(bufR));
+    EXPECT_STREQ(L"", GetLocalRConfigDir(nullptr));
+    EXPECT_STREQ(L"", ownR);
     wchar_t buf[260];
     EXPECT_STREQ(L"", GetDirValue(L"", buf));
     EXPECT_STREQ(L"", GetDirValue(nullptr, buf));
